Each reply parser of the leaderboard protocol reads its fields into separate optionals, tests them in one long condition, and then unwraps them again to build the struct. Every field is therefore named three times. If a new field is left out of the condition, the parser dereferences an empty optional and the compiler stays silent. Rework reply parsing so that reading a field is enough to have it checked. Callers must notice nothing: the same bodies are accepted, with the same values, kMalformedJson and kMissingField results as today. Request parsing stays as it is.

The five reply parsers all do the same job by hand. Each calls ParseObject, returns kMalformedJson when that fails, reads its fields into local optionals, tests those optionals together, returns kMissingField if any is empty, and finally builds the struct from the unwrapped values. ParseSubmitReply shows the pattern best: name, best and rank are each declared, tested with a leading exclamation mark, and dereferenced.

The repetition is a hazard as well as a nuisance. The test and the dereference are connected only by the care of whoever writes them. If someone adds a field to SubmitReply, reads it with IntField and forgets it in the condition, then `*field` on an empty optional is undefined behaviour. It compiles cleanly, and it goes wrong only when a server leaves the field out or sends a bad value for it. These parsers read what a remote server sends, so that is exactly the case they exist for.

The improved field has a second trap. ParseSubmitReply does not use BoolField for it, because BoolField demands a plain bool to return when the key is absent, and improved has no sensible default. The parser therefore fetches the raw pointer, and a comment has to warn that the null test must come before is_boolean(). A required boolean should not need a special rule about the order of its tests.

What makes a simpler form possible is that a reply has only one kind of field error. Whether a field is absent or has the wrong type, the answer is kMissingField. The parser does not need to know which field failed, or in which order, only whether any did. One flag holds that. So I want a small ReplyReader that wraps one JSON object, returns plain values from String, Int, Bool and IntOrNull, and clears a flag when a field is bad. A ParseReply template then does the envelope: ParseObject, run the parser's own function, check the flag, and wrap the result with Ok or Fail.

With that in place, reading a field and checking it are the same act. ParseRegisterReply becomes a single expression that builds RegisterReply from `in.String("name")` and `in.String("token")`. There is no condition to forget and no optional to unwrap at the call site. The only unwrapping happens in the private Keep function, directly behind its own test.

The cost is that a failed read has to return something. Keep returns a value-initialised V, so an empty string, 0 or false. Such a struct can look plausible, so it must never escape. Inside ParseReply it cannot, because good() is tested before Ok is reached. The class comment should state that rule plainly for anyone who uses the reader directly.

Take the body {"name":"Ann","best":1500,"rank":3}, where improved is missing. Today the improved pointer is null, the condition is true, and the result is kMissingField. With the reader, Bool passes an empty default to BoolField, gets an empty optional back, clears the flag and returns false. For a moment there is a SubmitReply holding "Ann", 1500, 3 and false, which looks entirely valid. Then ParseReply sees good() return false and answers kMissingField, the same as before. This is the case I most want a test for.

For BoolField, the smallest step is to let `absent` be an optional<bool>. Its body already returns `absent` when the key is not found, so an empty optional turns absence into a failure without another branch. The health parser still passes true for reads and writes. A body of {"status":"ok","store":"sqlite"} therefore gives reads and writes as true both now and afterwards, which matters for the older servers that the comment there mentions. A value of false is still a good field, and "reads":"no" is still refused.

Rank and best in a RankReply need care, because an empty optional is a legitimate value there. NullableIntField already separates null from failure through its return value and fills an out parameter. I keep it and let IntOrNull turn a false return into a cleared flag. So {"name":"Ann","rank":null,"best":null} parses with both numbers empty, while {"name":"Ann","best":null} is kMissingField because rank is absent. Passing the optional through Keep would be wrong, since it would treat null as a bad field.

ParseTopReply is the one parser with an array, and I do not want to push it through ParseReply. That would need either a row-reading method on the reader with a single user, or a way to mark failure from outside. Its envelope can stay, with its checks that entries is an array and that each row is an object. Only the row fields change: each row gets its own ReplyReader, and the loop returns kMissingField as soon as a row is not good. The bad row has been pushed into the local reply by then, but that reply is dropped by the return, so the caller still never receives a partial board.

I considered extending the same reader to the requests and decided against it. RequestName distinguishes kMissingField from kInvalidName, and a bad score has its own code, so a single flag is not enough. A reader that stores the first error code would cover both, but then the order of reads would decide which error a client receives. That makes a subtle rule out of something the request parsers now state openly. The comment at the top of the helpers should explain why the two sides differ.

Another option is Json::at with exceptions and one catch block. It would be short, but the file deliberately keeps exceptions inside the library, and the conversions would lose the range rule that applies to whole numbers. A macro that declares and returns in one step would hide control flow. The reader keeps using StringField, IntField and the other helpers, so what counts as a good value is decided where it is decided today.

One difference inside the parsers is harmless. ParseRankReply now stops at the first bad field because of its short-circuiting condition, whereas the new form reads all three regardless. The reads have no effect besides the flag, and the flag is only ever cleared, so neither the outcome nor the error depends on order. The braces of the struct do evaluate left to right, but nothing relies on it. The client code only goes through the Parse functions, whose signatures stay the same, so no caller has to follow.

Tests should fix the outcomes, not the reader. For each reply, one complete body should give its exact values, and each required key should be removed and given a wrong type in turn, expecting kMissingField every time. Further cases are a body that is not a JSON object for kMalformedJson, an absent and a non-boolean improved, null against absent for rank and best, health with and without reads and writes, and a board whose second row is bad. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -16,8 +16,9 @@
 // Turns protocol structs into JSON text and JSON text back into checked structs. The parsers that
 // return Parsed share one path for a body: ParseObject first, then field helpers that report a bad
 // field as an empty optional or false, then Ok or Fail to wrap the outcome. Requests get specific
-// errors for a bad name or score, while a bad field in a reply is kMissingField. No state is kept
-// between calls.
+// errors for a bad name or score, so their parsers call the helpers themselves. A bad field in a
+// reply is always kMissingField, so the reply parsers read through ReplyReader, which remembers
+// only whether any field was bad. No state is kept between calls.
 template <class T>
 Parsed<T> Fail(ErrorCode code) {
   return Parsed<T>{std::nullopt, MakeError(code)};
@@ -74,8 +75,9 @@
   return ScoreValue(*f);
 }
 
-// A boolean, or `absent` when there is none; nothing when it is not a boolean.
-std::optional<bool> BoolField(const Json& obj, const char* key, bool absent) {
+// A boolean, or `absent` when there is none; nothing when it is not a boolean. An empty `absent`
+// makes the field required.
+std::optional<bool> BoolField(const Json& obj, const char* key, std::optional<bool> absent) {
   const Json* f = Field(obj, key);
   if (f == nullptr) return absent;
   if (!f->is_boolean()) return std::nullopt;
@@ -109,6 +111,56 @@
   auto clean = CleanName(*raw);
   if (!clean) return Fail<std::string>(ErrorCode::kInvalidName);
   return Ok(std::move(*clean));
+}
+
+// Reads the fields of one JSON object in a reply as plain values, so that a parser can fill its
+// struct directly. A bad field gives an empty value (0, false, "") and makes good() false from
+// then on. What was read may be used only if good() is still true after the last field.
+class ReplyReader {
+ public:
+  // Keeps a reference: obj must outlive the reader.
+  explicit ReplyReader(const Json& obj) : obj_(obj) {}
+
+  bool good() const { return good_; }
+
+  std::string String(const char* key) { return Keep(StringField(obj_, key)); }
+
+  std::int64_t Int(const char* key) { return Keep(IntField(obj_, key)); }
+
+  // Required unless `absent` says what a missing key means.
+  bool Bool(const char* key, std::optional<bool> absent = std::nullopt) {
+    return Keep(BoolField(obj_, key, absent));
+  }
+
+  // Does not go through Keep, because an empty result is a good value here: it stands for null.
+  std::optional<std::int64_t> IntOrNull(const char* key) {
+    std::optional<std::int64_t> value;
+    if (!NullableIntField(obj_, key, value)) good_ = false;
+    return value;
+  }
+
+ private:
+  template <class V>
+  V Keep(std::optional<V> value) {
+    if (value) return std::move(*value);
+    good_ = false;
+    return V{};
+  }
+
+  const Json& obj_;
+  bool good_ = true;
+};
+
+// The path of a reply body: `read` takes a ReplyReader& and returns the filled T, which is
+// discarded when any field it read was bad.
+template <class T, class Read>
+Parsed<T> ParseReply(std::string_view body, Read read) {
+  const auto obj = ParseObject(body);
+  if (!obj) return Fail<T>(ErrorCode::kMalformedJson);
+  ReplyReader in(*obj);
+  T reply = read(in);
+  if (!in.good()) return Fail<T>(ErrorCode::kMissingField);
+  return Ok(std::move(reply));
 }
 
 }  // namespace
@@ -209,27 +261,15 @@
 }
 
 Parsed<RegisterReply> ParseRegisterReply(std::string_view body) {
-  auto obj = ParseObject(body);
-  if (!obj) return Fail<RegisterReply>(ErrorCode::kMalformedJson);
-  auto name = StringField(*obj, "name");
-  auto token = StringField(*obj, "token");
-  if (!name || !token) return Fail<RegisterReply>(ErrorCode::kMissingField);
-  return Ok(RegisterReply{std::move(*name), std::move(*token)});
+  return ParseReply<RegisterReply>(body, [](ReplyReader& in) {
+    return RegisterReply{in.String("name"), in.String("token")};
+  });
 }
 
 Parsed<SubmitReply> ParseSubmitReply(std::string_view body) {
-  auto obj = ParseObject(body);
-  if (!obj) return Fail<SubmitReply>(ErrorCode::kMalformedJson);
-  auto name = StringField(*obj, "name");
-  auto best = IntField(*obj, "best");
-  auto rank = IntField(*obj, "rank");
-  const Json* improved = Field(*obj, "improved");
-  // The null test must come before is_boolean(), which would otherwise dereference a missing
-  // field.
-  if (!name || !best || !rank || improved == nullptr || !improved->is_boolean()) {
-    return Fail<SubmitReply>(ErrorCode::kMissingField);
-  }
-  return Ok(SubmitReply{std::move(*name), *best, *rank, improved->get<bool>()});
+  return ParseReply<SubmitReply>(body, [](ReplyReader& in) {
+    return SubmitReply{in.String("name"), in.Int("best"), in.Int("rank"), in.Bool("improved")};
+  });
 }
 
 Parsed<TopReply> ParseTopReply(std::string_view body) {
@@ -242,43 +282,27 @@
   // order in which they arrived.
   for (const Json& row : *entries) {
     if (!row.is_object()) return Fail<TopReply>(ErrorCode::kMissingField);
-    auto rank = IntField(row, "rank");
-    auto name = StringField(row, "name");
-    auto best = IntField(row, "best");
-    if (!rank || !name || !best) return Fail<TopReply>(ErrorCode::kMissingField);
-    reply.entries.push_back(BoardEntry{*rank, std::move(*name), *best});
+    ReplyReader in(row);
+    reply.entries.push_back(BoardEntry{in.Int("rank"), in.String("name"), in.Int("best")});
+    if (!in.good()) return Fail<TopReply>(ErrorCode::kMissingField);
   }
   return Ok(std::move(reply));
 }
 
 Parsed<RankReply> ParseRankReply(std::string_view body) {
-  auto obj = ParseObject(body);
-  if (!obj) return Fail<RankReply>(ErrorCode::kMalformedJson);
-  RankReply reply;
-  auto name = StringField(*obj, "name");
-  // Fills reply directly; a failure halfway discards it. Rank and best are checked separately, so
-  // one may be null while the other is a number.
-  if (!name || !NullableIntField(*obj, "rank", reply.rank) ||
-      !NullableIntField(*obj, "best", reply.best)) {
-    return Fail<RankReply>(ErrorCode::kMissingField);
-  }
-  reply.name = std::move(*name);
-  return Ok(std::move(reply));
+  // Rank and best are checked separately, so one may be null while the other is a number.
+  return ParseReply<RankReply>(body, [](ReplyReader& in) {
+    return RankReply{in.String("name"), in.IntOrNull("rank"), in.IntOrNull("best")};
+  });
 }
 
 Parsed<HealthReply> ParseHealthReply(std::string_view body) {
-  auto obj = ParseObject(body);
-  if (!obj) return Fail<HealthReply>(ErrorCode::kMalformedJson);
-  auto status = StringField(*obj, "status");
-  auto store = StringField(*obj, "store");
-  if (!status || !store) return Fail<HealthReply>(ErrorCode::kMissingField);
-  // A server from before these fields answered health only when it could do both.
-  auto reads = BoolField(*obj, "reads", true);
-  auto writes = BoolField(*obj, "writes", true);
-  // Tests whether the optionals hold a value, not what it is: "reads":false passes, "reads":"no"
-  // fails.
-  if (!reads || !writes) return Fail<HealthReply>(ErrorCode::kMissingField);
-  return Ok(HealthReply{std::move(*status), std::move(*store), *reads, *writes});
+  // A server from before reads and writes answered health only when it could do both, so an absent
+  // one counts as true. "reads":false is a good field, "reads":"no" is not.
+  return ParseReply<HealthReply>(body, [](ReplyReader& in) {
+    return HealthReply{in.String("status"), in.String("store"), in.Bool("reads", true),
+                       in.Bool("writes", true)};
+  });
 }
 
 ErrorReply ParseErrorReply(int status, std::string_view body) {
